For cone rays, the nearest-point search grows each box by the cone's reach at the box's farthest point, even when a much nearer hit is already known. Long boxes well beside the ray then get opened for nothing. Take the best hit so far into account, with unchanged results.

reach_key bounds t from below by growing a box by the ray's reach and finding where the ray enters it. The reach is radius * far_t + width, where far_t is the largest t in the box. For a cone this gets very wide on a long box. The search lambda compares the key with best.distance afterwards, but the growth itself ignores that distance, although a point beyond the best hit can no longer win.

Take a ray from the origin along (1, 0, 0) with radius 0.01 and width 0, a best.distance of 50, and a box from (10, 2, -1) to (1000, 3, 1). Today far_t is 1000, so the reach is 10 and the grown box spans y from about -8 to 13. The ray enters it at about t = 0, and the box is queued. With the growth capped at t = 50 the reach is 0.5, the grown box starts at about y = 1.5, the ray never enters it, and the key is +infinity. If best.distance is still its large starting value, far_t remains the smaller of the two and the key is what it is today.

I give reach_key an optional limit and pass best.distance from the search. The limit defaults to infinity, so a call that omits it keeps its bound. The alternative is to recompute keys when boxes leave the heap, but that means fetching each box a second time. A key made under an older, larger best stays valid, because it still bounds every point that can win now.

Ties need care: a point at exactly best.distance may still win by node order, so the limit is inclusive, and the existing pad absorbs rounding. The far_t < 0 test has to see the uncapped value. std::min with far_t as its first argument keeps a NaN, so the unsure case still ends in -infinity. A test should compare cone rays against a brute-force nearest point, including equal distances in different nodes and long boxes beside the ray.

@@ -28,14 +28,16 @@
 }
 
 // A lower bound of t for every point of the box [lo, hi] within the ray's
-// reach; +infinity when the box holds none; -infinity when the arithmetic
-// cannot tell (NaN or infinite values), so that the box is kept and opened.
+// reach at t <= limit; +infinity when the box holds none; -infinity when the
+// arithmetic cannot tell (NaN or infinite values), so that the box is kept and
+// opened.
 //
 // A point p at t within the reach lies at most radius * t + width from the
-// ray's point origin + t * direction, so that point lies in the box grown by
-// the reach at the box's largest t on every side: t is at least where the ray
-// enters the grown box. This holds for directions of any length.
-double reach_key(const double* lo, const double* hi, const FlatRay& ray) {
+// ray's point origin + t * direction, so that point lies in the box grown on
+// every side by the reach at the largest t that counts (the box's largest, or
+// limit where that is less): t is at least where the ray enters the grown
+// box. This holds for directions of any length.
+double reach_key(const double* lo, const double* hi, const FlatRay& ray, double limit = infinity) {
     double far_t = 0;
     double extent = 0;
     double length = 0;
@@ -49,7 +51,9 @@
     // Points behind the origin are hits only for a bare line (radius and width 0).
     const bool ahead_only = ray.radius > 0 || ray.width != 0;
     if (ahead_only && far_t < 0) return infinity;
-    const double reach = ray.radius * std::max(far_t, 0.0) + ray.width;
+    // far_t first: a NaN there stays, and the box is kept.
+    const double widest_t = std::max(std::min(far_t, limit), 0.0);
+    const double reach = ray.radius * widest_t + ray.width;
     // Rounding in the hit test and in this bound stays far below the margin.
     const double pad = reach * (1 + 1e-9) + 1e-9 * extent * (1 + length);
     if (!(pad < infinity)) return -infinity;
@@ -98,7 +102,9 @@
         double lo[3];
         double hi[3];
         tree.box(node, lo, hi);
-        const double key = reach_key(lo, hi, ray);
+        // Points beyond the best no longer count, so a cone need not be taken
+        // wider than it is there; the best only falls, so the key stays good.
+        const double key = reach_key(lo, hi, ray, best.distance);
         if (key <= best.distance) {
             heap.push_back({key, node});
             std::push_heap(heap.begin(), heap.end(), Later());
